The tests that wait for text to appear in a file each carry their own copy of the same polling loop. Two of these waits, for the reload message and for the login after a failed reload, say nothing when the text never arrives, so the test carries on as if it had. Share the waiting, and make a timeout fail the test at that point.

Three waits poll a file with the same loop: up to 250 rounds, each reading the whole file, searching it for a text and sleeping 20 ms. One looks for "reopened events.log" in the captured standard error of serve, and the other two look for a login event in events.log. Only the path and the text differ. The loop gives no result, so when it ends the test cannot tell whether the text came or the time ran out. Only the wait for "User after-reload" makes up for this, by reading the file again in a separate EXPECT_NE.

The missing result matters most after the failed reload. The check that follows expects "User after-bad-reload" to be absent from standard error. Suppose the event is never logged anywhere. Today the loop runs its 250 rounds, about 5 seconds, and the absence check then passes, although it has shown nothing about where the event went. With a wait that answers false on a timeout and an EXPECT_TRUE around it, the same run fails at the wait. When the text is there at the third read, old and new behave alike: two sleeps, about 40 ms, and the test goes on.

I want one function, file_shows, that takes a path and a text and answers whether the text came in time. HostProcess already offers stderr_shows with the same meaning for a host's standard error, so the name and the boolean answer fit what the tests use elsewhere. A lambda inside the reload test would be smaller, but it could not serve the test that starts serve by hand and reads its output from a file. I keep the limit fixed at 5 seconds, since all three waits use it and a parameter would have no second value to carry.

The end of the loop needs some care. The wait for "User after-reload" effectively gets one more look at the file after its last sleep, through the separate EXPECT_NE. The shared function therefore reads once more after the 250th sleep before it answers false, so an event that arrives during that sleep still counts. A file that does not exist yet is no special case, because read_file answers an empty string for it and the next round tries again. For the first reload I wait directly for "User after-reload, password failure", which makes the second search unnecessary. After the failed reload I wait for "User after-bad-reload", the very text whose absence from standard error is checked next.

In the test that runs serve as its own child, the wait has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before the SIGTERM that follows and so leave the child running. The existing checks on standard error stay as they are, and the new failures print the contents of the file that was searched, so a timeout can be understood from the test's output.

@@ -436,6 +436,17 @@
       << err;
 }
 
+// Waits until the file at path holds text; whether it came within 250 times 20 ms, or 5 seconds. A
+// file that is not there yet reads as empty and is tried again.
+bool file_shows(const std::string &path, const std::string &text) {
+  // The limit is looked at after the read, so the file is read once more after the last sleep.
+  for (int i = 0; read_file(path).find(text) == std::string::npos; ++i) {
+    if (i == 250) return false;
+    usleep(20 * 1000);
+  }
+  return true;
+}
+
 // Plants one secret wherever an operator might put it: in the connection string, behind a mistyped
 // key, in a login attempt, in a reloaded file and on the command line. All output is collected
 // along the way and searched once at the end.
@@ -487,11 +498,10 @@
     // A reload that changes the password names the key alone.
     EXPECT_TRUE(write_file(ini, "[HOST]\nACCOUNTS: postgresql:" + server.conninfo() + " password='" + secret +
                                     "2'\nPASWORD_SCHEME: " + secret + "\n"));
-    // The reload is awaited through its "reopened events.log" message, for up to 250 times 20 ms
-    // or 5 seconds, so that the SIGTERM below does not overtake it.
+    // The reload is awaited through its "reopened events.log" message, so that the SIGTERM below
+    // does not overtake it. A timeout is no ASSERT, since the child still has to be ended.
     kill(serve, SIGHUP);
-    for (int i = 0; i < 250 && read_file(outputs.file("err")).find("reopened events.log") == std::string::npos; ++i)
-      usleep(20 * 1000);
+    EXPECT_TRUE(file_shows(outputs.file("err"), "reopened events.log")) << read_file(outputs.file("err"));
   }
   kill(serve, SIGTERM);
   int status = 0;
@@ -609,11 +619,10 @@
   EXPECT_EQ(reloaded.find("ACCOUNTS_TIMEOUT_MS"), std::string::npos) << reloaded;
   // With it, events go to syslog instead, and still to events.log.
   failed_login("after-reload");
-  // Polls for up to 5 seconds. Once the event is in events.log, its absence from standard error
-  // below means more than having looked too early.
-  for (int i = 0; i < 250 && read_file(base.file("events.log")).find("User after-reload") == std::string::npos; ++i)
-    usleep(20 * 1000);
-  EXPECT_NE(read_file(base.file("events.log")).find("User after-reload, password failure"), std::string::npos);
+  // Once the event is in events.log, its absence from standard error below means more than having
+  // looked too early.
+  EXPECT_TRUE(file_shows(base.file("events.log"), "User after-reload, password failure"))
+      << read_file(base.file("events.log"));
   EXPECT_EQ(host.stderr_text().find("User after-reload"), std::string::npos) << host.stderr_text();
   if (syslog_fd >= 0) {
     const std::string sent = syslog_received(syslog_fd, 2000);
@@ -632,8 +641,8 @@
   EXPECT_TRUE(wait_for("cannot read " + ini + ": it is not a regular file; the running settings stay"))
       << host.stderr_text();
   failed_login("after-bad-reload");
-  for (int i = 0; i < 250 && read_file(base.file("events.log")).find("after-bad-reload") == std::string::npos; ++i)
-    usleep(20 * 1000);
+  // Without the event in events.log the next check would pass for a login that was never logged.
+  EXPECT_TRUE(file_shows(base.file("events.log"), "User after-bad-reload")) << read_file(base.file("events.log"));
   // Had the failed reload gone back to the defaults, SYSLOG_EVENTS would be no again and this
   // event would be echoed on standard error.
   EXPECT_EQ(host.stderr_text().find("User after-bad-reload"), std::string::npos) << host.stderr_text();
